When a picture is typed unexpectedly, or a file is not taken for a picture at all, image type detection gives no hint why. It silently prefers content over a misleading extension, and silently falls back to the extension when the head is unreadable or matches nothing. We want optional diagnostics under the wxLog trace mask "imagetype". They should name the file, both verdicts when content overrides the extension, and the reason for any fallback, including near misses such as a video in an ftyp container. Detected types must stay the same, and normal runs must stay quiet.

tvDetectImageType combines two sources of truth. It takes the type that the extension names, reads the head of the file, and lets the bytes overrule the name when they match a format. Each of its exits returns a bare int, so a caller that gets an unexpected type, or -1, cannot tell which source decided or why the other one lost.

There are four situations worth telling apart. The head may not be readable, in which case the extension decides. The content may match a format that differs from the extension. The content may match nothing, in which case the extension again decides, possibly with -1. Finally, gzip data under an SVG extension is accepted as SVG. At present the first, third and fourth can all return the same value for the same name.

The third situation hides the most. IsHeif returns false both for a file without an ftyp box and for one whose box carries none of the brands in its list. IsSvg returns false for a foreign first element, for a construct that is still open when the head ends, and for a head that runs out before any element. The last two depend on how much of the file was read, so they are what someone investigating a rejected SVG needs to know.

The output has to be a trace message, not a warning or an error. The program asks this question about files that are legitimately not pictures: the file browser and folder conversion compare the result with -1, and conversion also types destinations, which may not exist yet. Ordinary log output would be noise there. wxLogTrace with its own mask stays silent until someone allows the mask, and wxLog belongs to the library that this code already uses.

I want the reason to come from the code that takes the decision. The alternative is a separate diagnosing function that runs after a failed sniff and inspects the bytes again, but it would repeat the brand search and the walk over the XML prolog, and could drift away from them. So IsHeif and IsSvg get a const char*& parameter, nearMiss, which they set at the points where they return false after recognising something familiar. Static strings are enough, and nothing is allocated for them.

The messages should not be written inside those two functions, because they only receive bytes. A line saying that an ftyp box had no suitable brand is of little use without the path, especially when several files are typed at once. Passing the reason up lets tvDetectImageType write a single message with the path, the reason and the extension's verdict together.

tvSniffImageType is declared for other files, so its signature has to stay. The sequence of tests moves under an internal name, SniffWithReason, which takes the extra reference, and tvSniffImageType becomes a thin wrapper that discards the reason. The order of the tests is unchanged. I also record two near misses just before the SVG test: a RIFF file that is not WebP, such as a WAV file, and a file that starts with BM but was not taken as a bitmap. Both only assign nearMiss and return nothing, so the SVG and PCX tests still run after them.

A match can follow a near miss. A PNM file may begin with "P5 #ftyp", whose bytes 4 to 7 look like the start of an ftyp box, so IsHeif may leave a reason behind before the PNM test succeeds. This does no harm, because the reason is only used when the result is -1. The comment on SniffWithReason states this, so that nobody reads the reason after a match.

In IsHeif, the combined condition on the ftyp text and the size of 16 has to be split so that the two failures can be distinguished. A head without ftyp still returns false with no reason, and a head with ftyp but fewer than 16 bytes still returns false, now with one. In IsSvg, I set a reason for a construct of another kind only when the current byte is '<'. Otherwise every unknown binary file would be described as failed markup. A head with nothing in it keeps the default reason, "no known signature".

Take a video clip.mp4 whose head is 1024 bytes long and starts with 00 00 00 18, ftyp, the major brand isom, and compatible brands that are not in kBrands. Today tvDetectImageType returns -1 and says nothing. With the mask allowed it still returns -1, and the trace says that the content gives no type because no HEIF or AVIF brand was found in an ftyp box. It adds that 1024 bytes were read, lists the first 16 in hexadecimal, and ends with "extension says none". The major brand is bytes 8 to 11, so a 16-byte excerpt always includes it.

The second example is photo.png with JPEG bytes, the case that the existing comment describes. It returns wxBITMAP_TYPE_JPEG now and afterwards, and the trace becomes "photo.png: content says JPEG; extension says PNG". When both sources agree I write nothing, so that turning the mask on for a large folder shows only the files that are of interest. Type names are needed here because our own codes start at 1001 and mean little as numbers in a log.

The cost in a normal run needs some care. wxLogTrace evaluates its arguments before it checks the mask, so formatting 16 bytes in the call would do that work for every unrecognised file. TraceFallback therefore asks wxLog::IsAllowedTraceMask first and returns early. The other two messages only pass the path and static names, which is cheap next to opening a file, so they need no such check. The path is always an argument and never part of the format string, so a percent sign in a file name is harmless.

Detection probably also runs on worker threads. wxLog accepts messages from those, although they may only appear once the main thread flushes them. Having one self-contained message per file keeps the output readable in that case too, which is another argument against several partial messages. The description at the top of the file should mention the mask, because a diagnostic that nobody knows about helps nobody.

A test should first pin down that results are unchanged with the mask both allowed and not allowed, for matching, mismatched, unreadable and unknown files. With a log target that collects messages, it can then check that the mismatch names both types, that the ftyp and open-comment cases give their own reasons, and that agreement between content and extension gives no message. An empty file is a useful boundary: it should report 0 bytes read and "no known signature".

@@ -3,7 +3,9 @@
  * file's first tvSNIFF_BYTES and passes them to tvSniffImageType, which tests fixed signatures and
  * the format readers' own sniffers in a set order. When the bytes match nothing or cannot be read,
  * the extension table decides. HasAt underlies every signature test and returns false rather than
- * reading past a short head, so a truncated file just matches fewer formats.
+ * reading past a short head, so a truncated file just matches fewer formats. Under the wxLog trace
+ * mask "imagetype", tvDetectImageType reports each file whose content overrules its extension or
+ * gives no type, with the reason.
  */
 #include "engine/imagetype.h"
 
@@ -11,6 +13,7 @@
 
 #include <wx/filename.h>
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 
 #include "engine/bmpreader.h"
 #include "engine/filebytes.h"
@@ -20,6 +23,63 @@
 
 namespace {
 
+// Messages under this mask stay silent until it is allowed, as with wxLog::AddTraceMask.
+const char* const kTraceMask = "imagetype";
+
+// How much of the head a trace message shows; includes the major brand of an "ftyp" box.
+constexpr std::size_t kTracedBytes = 16;
+
+// The name of an image type for trace messages; "none" for -1.
+const char* TypeName(int type)
+{
+    switch (type)
+    {
+    case wxBITMAP_TYPE_JPEG:
+        return "JPEG";
+    case wxBITMAP_TYPE_PNG:
+        return "PNG";
+    case wxBITMAP_TYPE_GIF:
+        return "GIF";
+    case wxBITMAP_TYPE_TIFF:
+        return "TIFF";
+    case wxBITMAP_TYPE_BMP:
+        return "BMP";
+    case wxBITMAP_TYPE_PNM:
+        return "PNM";
+    case wxBITMAP_TYPE_PCX:
+        return "PCX";
+    case wxBITMAP_TYPE_XPM:
+        return "XPM";
+    case tvBITMAP_TYPE_WEBP:
+        return "WebP";
+    case tvBITMAP_TYPE_HEIF:
+        return "HEIF";
+    case tvBITMAP_TYPE_SVG:
+        return "SVG";
+    case tvBITMAP_TYPE_JXL:
+        return "JPEG XL";
+    default:
+        return "none";
+    }
+}
+
+// Traces that the content of path gave no type, why, and what the extension says instead.
+void TraceFallback(const wxString& path, tvByteView head, const char* reason, int byExtension)
+{
+    // wxLogTrace evaluates its arguments even for a mask that is off; this saves the formatting.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxString start;
+    for (std::size_t i = 0; i < head.size && i < kTracedBytes; ++i)
+    {
+        if (i > 0)
+            start += ' ';
+        start += wxString::Format("%02X", static_cast<unsigned int>(head.data[i]));
+    }
+    wxLogTrace(kTraceMask, "%s: content gives no type (%s; %lu bytes read, first [%s]); extension says %s", path,
+               reason, static_cast<unsigned long>(head.size), start, TypeName(byExtension));
+}
+
 // True only when the whole text fits inside bytes from offset, so a head shorter than the
 // signature never matches.
 bool HasAt(tvByteView bytes, std::size_t offset, const char* text, std::size_t length)
@@ -35,10 +95,16 @@
 
 // An ISO base media file ("ftyp" box) whose brands name HEIF or AVIF
 // pictures, not a video that happens to share the container.
-bool IsHeif(tvByteView bytes)
-{
-    if (!HasAt(bytes, 4, "ftyp") || bytes.size < 16)
+// When an "ftyp" box is there but does not qualify, nearMiss tells why.
+bool IsHeif(tvByteView bytes, const char*& nearMiss)
+{
+    if (!HasAt(bytes, 4, "ftyp"))
         return false;
+    if (bytes.size < 16)
+    {
+        nearMiss = "an ftyp box cut off within the first 16 bytes";
+        return false;
+    }
     // The box size is big-endian in the first four bytes; only the part of the box inside the head
     // is searched.
     const std::size_t boxSize =
@@ -54,12 +120,14 @@
         for (const char* brand : kBrands)
             if (HasAt(bytes, at, brand, 4))
                 return true;
+    nearMiss = "no HEIF or AVIF brand found in an ftyp box";
     return false;
 }
 
 // XML whose first element is svg: an optional byte-order mark, then the
 // XML declaration, comments, a document type and white space, then "<svg".
-bool IsSvg(tvByteView bytes)
+// When the bytes look like markup but do not qualify, nearMiss tells why.
+bool IsSvg(tvByteView bytes, const char*& nearMiss)
 {
     std::size_t at = HasAt(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
     while (at < bytes.size)
@@ -85,13 +153,22 @@
         // Anything but white space, a declaration, comment, document type or the svg element means
         // the first element is something else.
         if (!close)
+        {
+            if (c == '<')
+                nearMiss = "markup whose next construct is neither prolog nor a complete <svg name";
             return false;
+        }
         const void* found = memmem(bytes.data + at, bytes.size - at, close, std::strlen(close));
         // A construct still open at the end of the head counts as not SVG.
         if (!found)
+        {
+            nearMiss = "an XML declaration, comment or document type still open at the end of the head";
             return false;
+        }
         at = static_cast<const unsigned char*>(found) - bytes.data + std::strlen(close);
     }
+    if (at > 0)
+        nearMiss = "nothing but white space or an XML prolog in the head";
     return false;
 }
 
@@ -131,7 +208,11 @@
     return tvDetectImageType(path);
 }
 
-int tvSniffImageType(tvByteView head)
+namespace {
+
+// The type that head shows, or -1. Only with -1 does nearMiss mean anything: it then tells which
+// format head resembled, or keeps the caller's value when it resembled none.
+int SniffWithReason(tvByteView head, const char*& nearMiss)
 {
     if (HasAt(head, 0, "\xFF\xD8\xFF"))
         return wxBITMAP_TYPE_JPEG;
@@ -145,7 +226,7 @@
         return wxBITMAP_TYPE_TIFF;
     if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WEBP"))
         return tvBITMAP_TYPE_WEBP;
-    if (IsHeif(head))
+    if (IsHeif(head, nearMiss))
         return tvBITMAP_TYPE_HEIF;
     if (HasAt(head, 0, "\xFF\x0A") || HasAt(head, 0, "\0\0\0\x0CJXL \r\n\x87\n", 12))
         return tvBITMAP_TYPE_JXL;
@@ -155,7 +236,12 @@
         return wxBITMAP_TYPE_PNM;
     if (tvSniffXpm(head))
         return wxBITMAP_TYPE_XPM;
-    if (IsSvg(head))
+    // WebP and BMP were ruled out above, so these containers hold something else.
+    if (HasAt(head, 0, "RIFF"))
+        nearMiss = "a RIFF file that is not WebP";
+    else if (HasAt(head, 0, "BM"))
+        nearMiss = "BM without a header that the BMP reader knows";
+    if (IsSvg(head, nearMiss))
         return tvBITMAP_TYPE_SVG;
     // The weakest signature last: a PCX file starts with a single marker byte.
     if (tvSniffPcx(head))
@@ -163,6 +249,14 @@
     return -1;
 }
 
+} // namespace
+
+int tvSniffImageType(tvByteView head)
+{
+    const char* nearMiss = nullptr;
+    return SniffWithReason(head, nearMiss);
+}
+
 int tvDetectImageType(const wxString& path)
 {
     // Taken before opening the file so it is the answer when the head cannot be read, as for a
@@ -170,12 +264,27 @@
     const int byExtension = TypeByExtension(path);
     tvFileBytes head;
     if (!head.ReadHead(path, tvSNIFF_BYTES))
+    {
+        wxLogTrace(kTraceMask, "%s: head not read; extension says %s", path, TypeName(byExtension));
         return byExtension;
-    const int byContent = tvSniffImageType(head.View());
+    }
+    const char* reason = "no known signature";
+    const int byContent = SniffWithReason(head.View(), reason);
     if (byContent != -1)
+    {
+        if (byContent != byExtension)
+        {
+            wxLogTrace(kTraceMask, "%s: content says %s; extension says %s", path, TypeName(byContent),
+                       TypeName(byExtension));
+        }
         return byContent;
+    }
     // Compressed SVG shows nothing but gzip's signature.
     if (byExtension == tvBITMAP_TYPE_SVG && HasAt(head.View(), 0, "\x1F\x8B"))
+    {
+        TraceFallback(path, head.View(), "gzip data, taken as compressed SVG", byExtension);
         return tvBITMAP_TYPE_SVG;
+    }
+    TraceFallback(path, head.View(), reason, byExtension);
     return byExtension;
 }
